With passages asked for, a request that names standard input twice prints the real passages only for the first "-". The second one finds the stream already used up, so it normally reports no passages and the exit status becomes 1, although the input is fine. Without passages, the second "-" gets the same results as the first. Make a repeated "-" in a passage report print the same passages, summary, minimum messages and read failure as the first, in both the table and JSON. Naming "-" once must still print passages as they are read, without holding them all in memory.

The comment in runReport says that standard input is read once and that a second "-" gets the same results. That is true only of reports without passages, which keep an optional Results named standardInput. With request.passages set, the loop calls passagesOfFile for every file. For "-", that function makes a new StandardInput and a new TextReader each time and reads descriptor 0 again, so nothing from the first reading survives.

The consequence is easy to follow for the files "-", "-" with a piped text that holds three complete passages. The first "-" prints the three passages and returns true if they meet the minimums. The second "-" attaches a fresh reader to a pipe that is at its end, so nextPassage returns false at once and the loop body never runs. The function then returns good && summary[...].complete > 0, which is false because no passage was complete. runReport sets allGood to false, and the run exits with 1 for an input that has nothing wrong with it.

A stream that stops at a Ctrl-Z behaves even more oddly. The reader takes blocks of up to 65536 bytes, and the passages end at the Ctrl-Z even if more bytes follow it. The second reader would start wherever the first one's last block ended, so it could report passages from the middle of the remaining bytes. That is never what a second "-" should mean.

The cause is that reportPassages is tied to a live reader. It takes a TextReader, starts a PassageSampler on it and pulls each passage straight from nextPassage. There is no way to hand it passages that were read earlier. I want the printing loop to ask some source for the next passage, so that the source can be either a document being read or a list kept from before.

I therefore add a small PassageSource with two callables. One fills in the next Passage and returns false when there is none left, and the other gives the reason of a failed read. reportPassages already receives the reason as a std::function, so this extends a shape that the code has. The loop body stays as it is, apart from where it gets its passage and its reason, so the rows, the comments, the minimum messages and the summary all come from the same code on both occasions.

What to keep is the next question. Keeping the printed text would mean capturing two streams, because messages about minimums go to err while the rows go to out, and the order between them would have to be kept as well. Keeping the raw bytes would mean a second ByteSource and sampling everything twice. Seeking back to the start works only when standard input is a regular file, and a pipe is the common case. The Passage values already hold the line and byte positions and the evaluations that the loop needs, and they can be copied freely, so I keep those.

Keeping passages costs memory that grows with the input, while the engine is designed to hold one passage at a time whatever the document's size. I do not want a run with a single "-" to lose that property. runReport knows the whole list of files before it starts, so it can count the "-" entries and ask for the passages to be kept only when there is more than one. Named files are opened afresh each time and need none of this.

The state lives in a struct that runReport owns, StandardInputPassages. It holds the keep flag, a flag that says the reading has happened, the StandardInput with its errnoValue, and the vector of passages. It has to outlive a single call, because the second "-" may come after any number of other files. The reader and the PassageSampler stay local to the function that reads, as they are needed only until reportPassages returns.

Standard input now gets its own function, passagesOfStandardInput, and passagesOfFile deals only with documents that it opens. The two have little in common beyond the final call: one has a closed descriptor to refuse and a record to maintain, the other has a handle to open and close and a pending DOS error to take. The first reading stores each passage as nextPassage delivers it and hands it on at once, so the first "-" still prints its rows as the input arrives.

A failed read needs care. nextPassage returns the passage whose read failed, and the loop returns after printing it, so that passage is the last one kept. On the second "-" it is reached again, its outcome again says ReadFailed, and the reason is asked for again. Because errnoValue sits in the kept StandardInput, strerror gives the same text, for example the one for EIO. For a named document the reason still comes from pendingReason, which is called from inside the loop and so before the close.

A closed standard input stays as it is. The check comes first in the new function, and each "-" is refused with the EBADF text. An open but empty input also gives the same answer as before: the first "-" keeps no passages, the second finds an empty list, and both return false because there is no complete passage. That is why I use a separate wasRead flag and do not treat an empty vector as a sign that nothing has been read.

The position in the kept list belongs to the lambda made for one printing, not to the shared struct. A third "-" therefore starts at the first passage again. The lambda has to be mutable for this, which std::function accepts. With the three-passage pipe and the files "-", "-", the second source yields the three kept passages, the summary counts three complete ones, reportPassages returns true, and the status is 0 when the minimums are met. If one passage misses a minimum, its message appears for both, as a report without passages also does for a repeated "-".

startPassages moves out of reportPassages into the two functions that have a reader, so the name of the file is now printed after the passages have been started. According to its description startPassages only begins the sampling, and the samples themselves are taken by nextPassage, so the name should still go out before any passage is read. I reword the comment beside that line to say that the name comes before the first passage is asked for. The public functions and ReportRequest do not change, so verbomat/main.cpp calls runReport exactly as it does now.

The tests should feed a pipe with at least two complete passages to a request for "-", "-" with passages set, and check that the second part of the output equals the first and that the status is 0. The same input should be checked as JSON, and once with a minimum that one passage misses, where the message has to appear twice and the status has to be 1. A case with a named file between the two "-" entries shows that the kept passages survive other work. A read that fails partway through should give the same reason both times, and a single "-" should print what it prints today.

@@ -3,7 +3,8 @@
  * a line. runReport settles the measures and the column widths, then takes the files in order.
  * Each file either becomes one set of results, or with passages asked for is read and printed
  * passage by passage and closed with a summary. Both ways turn engine evaluations into an array of
- * results with one slot per measure, which the printing functions index by measure. Errors go to a
+ * results with one slot per measure, which the printing functions index by measure. Standard input
+ * can be read only once, so what it gave is kept for a "-" that comes again. Errors go to a
  * second stream, and a failed read, an incomplete text or a missed minimum makes the exit status
  * 1.
  */
@@ -613,27 +614,34 @@
     printPassageRow(run, std::string(wrapIndent) + "median", summaryRow(run, summary, false));
 }
 
-// The file's passages, each printed as it is read, then its summary. False
-// when the file fails the run: a failed read, a passage below a minimum, or
-// no complete passage.
-bool reportPassages(const PassageRun& run, const std::string& file, TextReader& reader,
-                    const std::function<std::string()>& readFailure) {
+// Where reportPassages gets the passages of a document: from its reader, or from what was kept of
+// an earlier reading.
+struct PassageSource {
+    // Fills in the next passage, and gives false when there is none left.
+    std::function<bool(Passage&)> next;
+    // The reason of a failed read. It is asked for once, straight after the passage that reports
+    // the failure.
+    std::function<std::string()> readFailure;
+};
+
+// The file's passages, each printed as the source gives it, then its summary.
+// False when the file fails the run: a failed read, a passage below a
+// minimum, or no complete passage.
+bool reportPassages(const PassageRun& run, const std::string& file, const PassageSource& source) {
     const std::string shown = printableName(file);
-    // The name goes out before the first read, as the passage rows below it carry only line
-    // numbers.
+    // The name goes out before the first passage is asked for, as the passage rows below it carry
+    // only line numbers.
     if (!run.request.json) put(run.out, shown + "\n");
-    PassageSampler passages;
-    startPassages(passages, reader, run.asked);
     Summary summary{};
     bool good = true;
     Passage p;
-    while (nextPassage(passages, p)) {
+    while (source.next(p)) {
         const bool failed = p.evaluations[0].outcome == SampleOutcome::ReadFailed;
         Results results;
         if (failed) {
             // Asked for at once, while the error is still pending. For a document the call also
             // takes the error, so it is made once and its text is used twice.
-            const std::string reason = readFailure();
+            const std::string reason = source.readFailure();
             std::fprintf(run.err, "verbomat: %s: %s\n", shown.c_str(), reason.c_str());
             results = failedWith(reason);
         } else {
@@ -661,23 +669,68 @@
     return good && summary[indexOf(run.measures.front())].complete > 0;
 }
 
-bool passagesOfFile(const PassageRun& run, const std::string& file, bool standardInputClosed) {
+// What standard input gave in this run. Its bytes are gone once they are read, so a "-" that comes
+// again is printed from the passages kept here.
+struct StandardInputPassages {
+    // Set only if the request names "-" more than once. Otherwise one passage at a time is held,
+    // whatever the size of the input.
+    bool keep = false;
+    // Told apart from an empty list, which an input without passages leaves behind too.
+    bool wasRead = false;
+    // Its errno outlasts the reading, so a failed read gives the same reason when it is printed
+    // again.
+    StandardInput input;
+    // In the order read. After a failed read, the passage it cut off is the last.
+    std::vector<Passage> kept;
+};
+
+bool passagesOfStandardInput(const PassageRun& run, const std::string& file, StandardInputPassages& standardInput,
+                             bool closed) {
+    if (closed) return refused(run, file, std::strerror(EBADF));
+    PassageSource source;
+    source.readFailure = [&standardInput] { return std::string(std::strerror(standardInput.input.errnoValue)); };
+    if (standardInput.wasRead) {
+        // The position belongs to this printing alone, so each further "-" starts at the first
+        // passage.
+        source.next = [&standardInput, at = size_t{0}](Passage& p) mutable {
+            if (at == standardInput.kept.size()) return false;
+            p = standardInput.kept[at++];
+            return true;
+        };
+        return reportPassages(run, file, source);
+    }
+    standardInput.wasRead = true;
+    // The source refers to the reader through the sampler, so both must stay in scope until
+    // reportPassages has returned.
     TextReader reader;
-    if (file == "-") {
-        if (standardInputClosed) return refused(run, file, std::strerror(EBADF));
-        // Both the reader and the lambda below refer to this object, so it must stay in scope
-        // until reportPassages has returned.
-        StandardInput input;
-        attachReader(reader, {readStandardInput, &input});
-        return reportPassages(run, file, reader, [&input] { return std::string(std::strerror(input.errnoValue)); });
-    }
+    attachReader(reader, {readStandardInput, &standardInput.input});
+    PassageSampler passages;
+    startPassages(passages, reader, run.asked);
+    // Each passage is kept on its way to the printing, which does not wait for the end of the
+    // input.
+    source.next = [&passages, &standardInput](Passage& p) {
+        if (!nextPassage(passages, p)) return false;
+        if (standardInput.keep) standardInput.kept.push_back(p);
+        return true;
+    };
+    return reportPassages(run, file, source);
+}
+
+// For a document with a name of its own, which is opened and read afresh each time it is given.
+bool passagesOfFile(const PassageRun& run, const std::string& file) {
+    TextReader reader;
     std::string reason;
     pc::dos::Handle document = openDocument(file, reason);
     if (document == pc::dos::noHandle) return refused(run, file, reason);
     attachReader(reader, dosSource(document));
-    // The lambda takes the pending DOS error from inside the loop, before the close below can
-    // replace it.
-    const bool good = reportPassages(run, file, reader, [&file] { return pendingReason(pc::dos::nameOf(file)); });
+    PassageSampler passages;
+    startPassages(passages, reader, run.asked);
+    PassageSource source;
+    source.next = [&passages](Passage& p) { return nextPassage(passages, p); };
+    // This takes the pending DOS error from inside the loop of reportPassages, before the close
+    // below can replace it.
+    source.readFailure = [&file] { return pendingReason(pc::dos::nameOf(file)); };
+    const bool good = reportPassages(run, file, source);
     pc::dos::close(document);
     pc::dos::takeError();
     return good;
@@ -825,16 +878,22 @@
     const Table table = layOut(request, measures, tableWidthFor(request, out));
     if (!request.json) printHeader(out, table, measures);
     bool allGood = true;
-    // Standard input is read once: a second "-" gets the same results. It is
-    // looked at before any file is opened, which would take a closed one's
-    // descriptor.
+    // Standard input is read once: a second "-" gets the same results, or the
+    // same passages. It is looked at before any file is opened, which would
+    // take a closed one's descriptor.
     std::optional<Results> standardInput;
+    // Used in place of the results when passages are asked for.
+    StandardInputPassages inputPassages;
+    inputPassages.keep = std::count(request.files.begin(), request.files.end(), "-") > 1;
     // Asking for the descriptor's flags reads nothing and fails if the descriptor is not open.
     const bool standardInputClosed = fcntl(STDIN_FILENO, F_GETFD) < 0;
     const PassageRun passageRun{request, table, measures, asked, out, err};
     for (const std::string& file : request.files) {
         if (request.passages) {
-            if (!passagesOfFile(passageRun, file, standardInputClosed)) allGood = false;
+            const bool good = file == "-"
+                                  ? passagesOfStandardInput(passageRun, file, inputPassages, standardInputClosed)
+                                  : passagesOfFile(passageRun, file);
+            if (!good) allGood = false;
             // Flushed after each file, so that results show up while later files are still being
             // read.
             std::fflush(out);
